The tests of the in-process port say little about how a refused open is reported. They check that `open()` fails and that `errorString()` is not empty, but the channel also promises `openFailure()` and the `openFailed()` signal, and no check looks at either. A refusal that stays silent, is raised twice, or is raised for a channel that is already open would pass. Please pin this down while another channel holds the port, for every choice of holder, and after a hangup. Also check that a refused open costs the holder neither the port nor its answer.

The port has room for one channel at a time, so a refused `open()` is an ordinary result here and not a rare failure. `Channel` reports it in four ways: `open()` returns false, `errorString()` has the text, `openFailure()` has the kind, and `openFailed()` is raised. The present checks cover only the first two. `OnlyOneChannelHoldsThePort` looks at the return value, at `isOpen()` and at the text for channels 2 to 8, and the hangup test looks only at the return value.

That leaves a real gap, because the signal is the part that a handler depends on. If the emulator's `open()` filled in the text but forgot to record the outcome, `openFailure()` would stay at `None` and `openFailed()` would never be raised. Any code that reacts to the signal would then behave differently on the emulator than on a real port, and these tests would still pass.

The opposite mistake is just as invisible. `Channel` documents that opening a channel that is already open returns false without raising `openFailed()`, and that the outcome is then `None`. The present test calls `open()` on channel 1 a second time and checks that it fails and that the channel stays open. It cannot tell whether that failure is also announced as a refusal, which it must not be.

I want the observation to live in the fixture. The constructor connects to `openFailed()` on all eight channels and appends to one list, `refusals`, with the channel number, the failure kind and the text as they are when the signal arrives. A `QSignalSpy` on a single channel would count that channel's signals, but it would miss a signal raised by the wrong channel. It would also not record what `openFailure()` and `errorString()` return inside the handler.

The moment of reading matters. The comment on the signal says that `openFailure()` and `errorString()` say why, so both have to be in place by the time the handler runs. Comparing the recorded values with what the channel returns after `open()` has come back catches an implementation that raises the signal first and sets the text afterwards.

Two helpers carry the expectations. `expectRefused(k)` opens channel k and requires all four reports, exactly one new entry in `refusals`, and the same `port.holder()` as before. `expectOpened(k)` requires the opposite: the channel holds the port, the failure is `None`, the text is empty and the list has not grown. I prefer helpers to repeated assertions because the same handful of checks applies in every refusal, and a partial copy is how the signal came to be left out.

Take channel 3 opened while channel 1 holds the port, with a faulty implementation that returns false and sets the text but records nothing. Under the present lines the three expectations for `k` equal to 3 all hold. Under the new lines `openFailure()` is `None`, which fails `EXPECT_NE`, and `refusals.size()` equals `before` instead of `before + 1`, which fails the `ASSERT_EQ`. With a correct implementation the list gains one entry whose `channel` is 3.

Now take the second `open()` on channel 1. After channels 2 to 8 have been refused, the list holds 7 entries. The second attempt must return false, leave `openFailure()` at `None` and keep the count at 7. If the emulator announced it as a refusal the count would be 8 and the test would fail, whereas the present lines accept both behaviours.

The present test also tries only channel 1 as the long-term holder. I add a case that lets each of the eight channels hold the port in turn while the other seven try, which gives 56 refusals. It has a second use: every holder after channel 1 was refused in an earlier round, so its successful open must clear both the old failure kind and the old text.

A refusal should also cost the holder nothing. In the next case channel 1 writes the wake-up byte and channel 2 is refused twice, once before the answer has arrived and once with the 21 bytes waiting. Channel 1 must still have all 21 bytes, `written()` must hold only its single byte, and channel 2 must have received neither bytes nor a `commEvent`. Trying at both moments matters, because an implementation could clear a buffer too early or redirect an answer that is still on its way.

The hangup is a different route to the same report. When the logger closes the line, the holder gets `comm::Hangup` through `commEvent`, and its last open did succeed, so the list must be empty and `openFailure()` still `None` at that point. From then on any attempt is a refusal, so I try all eight channels, where the present lines try only the import and channel 1. A further case asks with channel 3 before the hangup and twice after it, and expects three entries, so that a repeated attempt is reported again.

I deliberately do not pin which failure kind is used. `Held` is described as another program having the port and `Missing` as no such device, and the emulator's choice between the kinds for a busy sibling or a closed line still has to be checked in its own code. Requiring anything but `None` follows from the documented contract, while naming a particular kind would be a guess.

Two small negative checks complete the picture. A write on a closed channel fails but is not an attempt to open, so it must leave the list empty. The configuration read passes the port from the probe to the import, and a clean handover should produce no refusal at all, so I check the list at the end of it.

The fixture needs some care with lifetimes. The handlers capture `this` and write to `refusals`, so I declare that list before `channels`, which means it is destroyed after them. The connections are made in the constructor body, when every member already exists, and `HangupFixture` gets them too because it goes through the same constructor. The only new include is `<vector>`, and no existing expectation is given up, since the helper repeats the three checks that the loop makes today.

@@ -1,9 +1,11 @@
-// The in-process port: one holder at a time, fresh buffers, answers from the event loop.
+// The in-process port: one holder at a time, refused opens reported, fresh buffers, answers from
+// the event loop.
 #include "sim/emulator_port.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -14,10 +16,24 @@
 constexpr char kWake = char(0xBE);
 constexpr int kBound = 5000;  // ms; answers come on the next turn of the loop
 
+// One refused open, with what the channel says at the moment openFailed() is raised.
+struct Refusal {
+    int channel = 0;
+    Channel::OpenFailure failure = Channel::OpenFailure::None;
+    QString text;
+};
+
 struct PortFixture : ::testing::Test {
     // The default options fix the PC clock; HangupFixture passes its own options through this
     // constructor.
-    explicit PortFixture(EmulatorOptions options = fixedClock()) : logger(std::move(options)) {}
+    explicit PortFixture(EmulatorOptions options = fixedClock()) : logger(std::move(options)) {
+        // All channels report into one list, so a signal from the wrong channel shows as well.
+        for (int k = 1; k <= 8; ++k) {
+            QObject::connect(&channels[k], &Channel::openFailed, [this, k] {
+                refusals.push_back({k, channels[k].openFailure(), channels[k].errorString()});
+            });
+        }
+    }
 
     static EmulatorOptions fixedClock() {
         EmulatorOptions options;
@@ -32,8 +48,39 @@
         return vernoll::test::waitUntil([&] { return channel.bytesWaiting() >= n; }, kBound);
     }
 
+    // Opens channel k, which must get the port with no refusal raised or left from before.
+    void expectOpened(int k) {
+        SCOPED_TRACE(::testing::Message() << "opening channel " << k);
+        const std::size_t before = refusals.size();
+        ASSERT_TRUE(channels[k].open());
+        EXPECT_TRUE(channels[k].isOpen());
+        EXPECT_EQ(port.holder(), &channels[k]);
+        EXPECT_EQ(channels[k].openFailure(), Channel::OpenFailure::None);
+        EXPECT_TRUE(channels[k].errorString().isEmpty());
+        EXPECT_EQ(refusals.size(), before);
+    }
+
+    // Opens channel k, which must be refused: reported once, by that channel, with the reason
+    // already in place when the signal is raised, and with the port left to whoever has it.
+    void expectRefused(int k) {
+        SCOPED_TRACE(::testing::Message() << "refusing channel " << k);
+        const std::size_t before = refusals.size();
+        const Channel* holder = port.holder();
+        EXPECT_FALSE(channels[k].open());
+        EXPECT_FALSE(channels[k].isOpen());
+        EXPECT_EQ(port.holder(), holder);
+        EXPECT_NE(channels[k].openFailure(), Channel::OpenFailure::None);
+        EXPECT_FALSE(channels[k].errorString().isEmpty());
+        ASSERT_EQ(refusals.size(), before + 1);
+        EXPECT_EQ(refusals.back().channel, k);
+        EXPECT_EQ(refusals.back().failure, channels[k].openFailure());
+        EXPECT_EQ(refusals.back().text.toStdString(), channels[k].errorString().toStdString());
+    }
+
     // Order matters: members are built in declaration order, and port refers to logger while
-    // channels take their factory from port.
+    // channels take their factory from port. The channels' handlers write to refusals, so it
+    // outlives them.
+    std::vector<Refusal> refusals;
     LoggerEmulator logger;
     EmulatorPort port{logger};
     ChannelSet channels{port.channelFactory()};
@@ -42,31 +89,67 @@
 TEST_F(PortFixture, OnlyOneChannelHoldsThePort) {
     ASSERT_TRUE(channels[1].open());
     EXPECT_EQ(port.holder(), &channels[1]);
-    // Channels 2 to 8 are refused while 1 holds the port, each with an error string saying why.
-    for (int k = 2; k <= 8; ++k) {
-        EXPECT_FALSE(channels[k].open()) << k;
-        EXPECT_FALSE(channels[k].isOpen()) << k;
-        EXPECT_FALSE(channels[k].errorString().isEmpty()) << k;
-    }
-    // Opening twice fails too, and leaves the channel holding the port.
+    // Channels 2 to 8 are refused while 1 holds the port, each saying why.
+    for (int k = 2; k <= 8; ++k) expectRefused(k);
+    // Opening twice fails too, and leaves the channel holding the port. The port refused nothing
+    // here, so the seven refusals above stay the only ones.
     EXPECT_FALSE(channels[1].open());
     EXPECT_TRUE(channels[1].isOpen());
+    EXPECT_EQ(channels[1].openFailure(), Channel::OpenFailure::None);
+    EXPECT_EQ(refusals.size(), 7u);
 
     // Releasing all but 5 frees the port even though 5 never held it, so channel 1 lets go too.
     channels.releaseAllBut(5);
     EXPECT_EQ(port.holder(), nullptr);
     ASSERT_TRUE(channels[5].open());
     EXPECT_TRUE(channels[5].errorString().isEmpty());
-    EXPECT_FALSE(channels[1].open());
+    EXPECT_EQ(channels[5].openFailure(), Channel::OpenFailure::None);
+    expectRefused(1);
 }
 
 TEST_F(PortFixture, WritesNeedAnOpenChannel) {
     // Writing to a closed channel fails and records nothing: written() holds only the byte from
     // the open channel.
     EXPECT_FALSE(channels[2].write(QByteArray(1, kWake)));
+    // A failed write is not a refused open.
+    EXPECT_TRUE(refusals.empty());
     ASSERT_TRUE(channels[2].open());
     EXPECT_TRUE(channels[2].write(QByteArray(1, kWake)));
     EXPECT_EQ(port.written(), QByteArray(1, kWake));
+}
+
+TEST_F(PortFixture, EveryHolderKeepsTheOthersOut) {
+    // Each holder after channel 1 was refused in the rounds before, so its opening also has to
+    // clear the old reason.
+    for (int holder = 1; holder <= 8; ++holder) {
+        ASSERT_NO_FATAL_FAILURE(expectOpened(holder));
+        for (int k = 1; k <= 8; ++k)
+            if (k != holder) expectRefused(k);
+        EXPECT_TRUE(channels[holder].isOpen()) << holder;
+        channels[holder].close();
+        EXPECT_EQ(port.holder(), nullptr) << holder;
+    }
+    // Seven refusals for each of the eight holders; closing raised none.
+    EXPECT_EQ(refusals.size(), 56u);
+}
+
+TEST_F(PortFixture, RefusalsLeaveTheHoldersAnswerAlone) {
+    QSignalSpy refusedEvents(&channels[2], &Channel::commEvent);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1));
+    ASSERT_TRUE(channels[1].write(QByteArray(1, kWake)));
+    // Once with the answer still on its way, once with it waiting to be read.
+    expectRefused(2);
+    ASSERT_TRUE(waitForBytes(channels[1], 21));
+    expectRefused(2);
+    EXPECT_EQ(channels[1].bytesWaiting(), 21);
+    EXPECT_EQ(channels[1].read(21).size(), 21);
+
+    // The refused channel can send nothing and received nothing.
+    EXPECT_FALSE(channels[2].write(QByteArray(1, kWake)));
+    EXPECT_EQ(port.written(), QByteArray(1, kWake));
+    EXPECT_EQ(channels[2].bytesWaiting(), 0);
+    EXPECT_EQ(refusedEvents.count(), 0);
+    EXPECT_EQ(refusals.size(), 2u);
 }
 
 TEST_F(PortFixture, AnswerArrivesFromTheEventLoop) {
@@ -186,6 +269,8 @@
     // The four bytes before the echoes are the probe's wake-up, the import's first byte and the
     // two fixed replies.
     EXPECT_EQ(port.written().mid(4), logger.configRecord());
+    // The port passed from the probe to the import without a refusal.
+    EXPECT_TRUE(refusals.empty());
 }
 
 struct HangupFixture : PortFixture {
@@ -211,9 +296,23 @@
     EXPECT_EQ(events.last().first().toInt(), comm::Hangup);
     // The bytes the logger sent before it hung up arrived first.
     EXPECT_EQ(events.first().first().toInt(), comm::Receive);
-    // The line is gone.
-    EXPECT_FALSE(import.open());
-    EXPECT_FALSE(channels[1].open());
+    // The hangup is a line event, not a refused open: the import's last open did succeed.
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(import.openFailure(), Channel::OpenFailure::None);
+    // The line is gone, for the channel that held it and for the others.
+    for (int k = 1; k <= 8; ++k) expectRefused(k);
+}
+
+TEST_F(HangupFixture, RefusalsAreReportedBeforeAndAfterTheHangup) {
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2));
+    expectRefused(3);
+    channels[2].write(QByteArrayLiteral("\xBE\x55\x60"));
+    ASSERT_TRUE(vernoll::test::waitUntil([&] { return !channels[2].isOpen(); }, kBound));
+    EXPECT_EQ(refusals.size(), 1u);
+    // No channel holds the port now, and still each attempt is refused and reported anew.
+    expectRefused(3);
+    expectRefused(3);
+    EXPECT_EQ(refusals.size(), 3u);
 }
 
 }  // namespace
